A widget placed by hand can grow without the rest of the window following. When a text nested deeper inside a hand-placed group makes the group's layout need more room, the group widens over the widgets to its right, and its parent does not keep its right margin. Separately, a hand-placed label or button whose maximum width is below what its text needs stops at that maximum, so the text stays cut while its neighbours move by the full amount. Both should reach the needed width, with overlapped neighbours and parents following, because showing texts whole without overlaps is the point of this fitting.

The opening comment promises that widen keeps a widget's left edge and pushes overlapped siblings to the right, and that holdChildren then lets the parent keep its right margin. That holds when widen does the growing. I find two situations where a hand-placed widget grows, or should grow, and the promise fails: one in holdChildren, the other in the resize step of widen.

In holdChildren, only a hand-placed parent without a layout goes to widen. The first condition, p->layout() && !p->isWindow(), catches a hand-placed parent that has its own layout and gives it to atLeast. The walk towards the window does the same: any ancestor whose layout wants more than its width or minimum goes to atLeast, however that ancestor is placed. But atLeast only raises the minimum and resizes the widget. It knows nothing of siblings or of the parent's margin.

Take a group placed by hand at x 10, 150 wide, whose layout holds a panel, and the panel holds a label placed by hand. A button 80 wide sits beside the group at x 170 in the same rows, and the window is 260 wide, which leaves 10 to the right of the button. The label grows so that the layout's minimum becomes 200. Today the walk calls atLeast on the group, which then ends at 210 and covers the button at 170. The window is not told that anything moved, so it stays at 260.

With the new lines the group goes through widen first. It grows by 50, the button moves from 170 to 220 and ends at 300, and the window keeps its 10 and becomes at least 310 wide. This is what already happens when a label placed directly in the window grows by 50, so a group with a layout stops being a special case.

I put the decision into one helper, growTo, and call it both for the direct parent and for each ancestor that has a layout. It asks whether the widget is placed by hand, that is, neither a window nor laid out. If so, it calls widen. If the widget is not placed by hand, or has a layout of its own, it also calls atLeast. Windows and laid-out widgets are therefore sized exactly as before, and a group with a layout still gets its minimum raised.

The order inside growTo matters. QWidget::setMinimumWidth resizes a widget at once when the widget is narrower than the new minimum. If atLeast ran first, the group would already have its final width, and widen, which never narrows and has nothing to do at an equal width, would return without moving anything. So widen has to run first, and the comment says so, because swapping the two calls looks harmless.

I could instead teach atLeast to push siblings, since both paths already end there. I decide against it because atLeast also serves windows and laid-out widgets, whose neighbours belong to the window system or to a layout. Moving siblings there would fight the layout. Another option is to call widen for everything in the walk, but a laid-out ancestor may already be wide enough while its minimum still has to rise, and widen does not handle that.

The recursion stays bounded. A widen started from the walk passes growth on to the parent of the widened widget, so each nested call begins higher up. When it returns, the outer walk continues over ancestors that have probably been grown already, and there growTo finds their width and minimum sufficient and does nothing. I keep the walk going rather than returning early, because when only the minimum rises and the width is already enough, widen stops at once and the ancestors still need checking.

The second fault is in the resize step of widen. It uses setFixedWidth when the minimum and maximum widths are equal, and a plain resize otherwise. A widget with a minimum of 0 and a maximum of 100 is not fixed by that test, and resize cannot take it past 100. Yet grow is computed from the requested width, not from the width reached. For a button at x 10 that is 80 wide and needs 120, with a neighbour at 95, the button stops at 100 and its text lacks 20, while the neighbour moves by 40 to 135. The gap of 5 between them becomes 25.

I settle this by raising the maximum, not by computing grow from the clamped width. The latter would keep the gap tidy but leave the text cut, and the present code already overrides a fixed width for the same reason. A small helper, allowWidth, does nothing when the maximum suffices, moves both bounds for a fixed width, and otherwise raises only the maximum. In the example the button becomes 120 wide and ends at 130, and the neighbour at 135 keeps its gap of 5.

atLeast uses the same helper, which replaces its own branch for fixed widths. A fixed widget that is too narrow gets setFixedWidth as before, after which the checks on minimum and width find nothing to do, and one that is wide enough is untouched. For a widget with a lower maximum, atLeast today leaves a minimum above the maximum, and raising the maximum first avoids that contradictory pair. In widen, the margin and the old geometry are still taken before allowWidth, which is necessary because setFixedWidth resizes immediately.

Form3.cpp and FormQ.cpp call Window_FitTexts(this), so they need no change, though a window with nested groups may now come out wider. A test should build the group, panel and label case and check that the button starts past the group and that the window keeps its right margin. A second test should give a button a maximum between its present and needed widths, then check its final width and the unchanged gap to its neighbour. A fixed-width button belongs beside it, to confirm that its two bounds stay equal after growing.

@@ -3,7 +3,9 @@
  * style. Text_Room gives the width a label or button leaves for its text. Text_WidthNeeded adds
  * the measured text to the widget's frame, which is its width less that room. widen keeps the
  * widget's left edge and pushes overlapped siblings to the right. holdChildren then lets the
- * parent keep its right margin and raises each layout's minimum up to the window. Window_FitTexts
+ * parent keep its right margin and grows each ancestor that has a layout to that layout's minimum,
+ * up to the window. growTo widens such an ancestor in turn when it is placed by hand, so its own
+ * siblings make way as well. allowWidth raises a maximum width that is in the way. Window_FitTexts
  * runs this from left to right for a whole window and then widens it for its title.
  * Grid_FitColumns widens table columns separately.
  */
@@ -83,13 +85,22 @@
     return w->minimumWidth() == w->maximumWidth();
 }
 
+// Raises the maximum of w where it would keep w from being width wide.
+void allowWidth(QWidget* w, int width)
+{
+    if (w->maximumWidth() >= width) return;
+    // A fixed width moves both its bounds, so the widget stays fixed at the new width. Otherwise
+    // only the maximum gives way. For example, a maximum of 100 becomes 120 for a text that needs
+    // 120.
+    if (fixedWidth(w)) w->setFixedWidth(width);
+    else w->setMaximumWidth(width);
+}
+
 // At least width wide, for a widget its layout or the window system sizes.
 void atLeast(QWidget* w, int width)
 {
-    if (fixedWidth(w)) {
-        if (w->maximumWidth() < width) w->setFixedWidth(width);
-        return;
-    }
+    // A fixed width is settled here already, and the two checks below then find nothing to do.
+    allowWidth(w, width);
     // The minimum is raised for a layout to honour, and the widget is also resized now for the
     // window system or a hand placement.
     if (w->minimumWidth() < width) w->setMinimumWidth(width);
@@ -111,6 +122,19 @@
 
 void widen(QWidget* w, int width);
 
+// Makes p, the parent or a farther ancestor of a widget that grew, at least width wide.
+void growTo(QWidget* p, int width)
+{
+    const bool byHand = !p->isWindow() && !laidOut(p);
+    // A widget placed by hand is widened like any child, which moves its own siblings and recurses
+    // upward. This has to come before atLeast: setMinimumWidth resizes at once, and widen would
+    // then find the width reached and leave the siblings overlapped.
+    if (byHand) widen(p, width);
+    // A window or laid-out widget is sized through atLeast alone. A widget placed by hand that has
+    // its own layout gets the width as its minimum too.
+    if (!byHand || p->layout()) atLeast(p, width);
+}
+
 // After a child of p grew: p keeps the room it had to the right of its children.
 void holdChildren(QWidget* p, int margin)
 {
@@ -118,24 +142,16 @@
     // A negative margin is clamped to zero, so a parent whose children already overhang it is not
     // made to shrink its need.
     const int need = childrenRight(p) + std::max(margin, 0);
-    // There are three cases. A widget with its own layout gets a minimum. A window or laid-out
-    // widget is sized through atLeast. A hand-placed parent is widened like any child, which moves
-    // its own siblings and recurses upward.
-    if (p->layout() && !p->isWindow()) {
-        atLeast(p, need);
-    } else if (p->isWindow() || laidOut(p)) {
-        atLeast(p, need);
-    } else if (need > p->width()) {
-        widen(p, need);
-    }
+    growTo(p, need);
     // A widget whose layout wants more makes its window grow too.
     for (QWidget* up = p; up; up = up->parentWidget()) {
         if (QLayout* l = up->layout()) {
             // The layout is activated first, so totalMinimumSize already reflects the minimums
             // just raised. The walk stops at the window.
             l->activate();
-            const int min = l->totalMinimumSize().width();
-            if (up->width() < min || up->minimumWidth() < min) atLeast(up, min);
+            // A group placed by hand pushes its siblings here too, when a text deeper inside it
+            // has raised its layout's minimum.
+            growTo(up, l->totalMinimumSize().width());
         }
         if (up->isWindow()) break;
     }
@@ -158,8 +174,10 @@
     // child ends at 380 keeps 20 to the right after the growth.
     const int margin = p ? p->width() - childrenRight(p) : 0;
     const QRect old = w->geometry();
-    if (fixedWidth(w)) w->setFixedWidth(width);
-    else w->resize(width, w->height());
+    // The maximum is raised first, since resize would stop at it and the siblings would still move
+    // by the whole growth.
+    allowWidth(w, width);
+    w->resize(width, w->height());
     // For example, a widget going from 80 to 120 wide grows by 40, and siblings that must move
     // shift by that same 40.
     const int grow = width - old.width();
